The benchmark's ICD search is measured for one kind of question only: two terms that must both occur, and that do find codes. Users can also ask for codes containing either term, which leaves a much longer list, or mistype a term and find nothing, after which the list goes back to showing everything. We have no timings for these two situations, so a slowdown there would go unnoticed. Please measure both against hand-written SQL and print their time and ratio like the other cases. The existing ICD case must keep its name and its question.

The ICD look-up has a single pair of cases today. `icd_two_terms_engine` calls `icdsuche` with "akute", "bronch", `false` and `true`, and `icd_two_terms_raw` asks SQLite for rows in which `instr` finds both AKUTE and BRONCH. The third argument of `icdsuche` is `oder`, so only the "und" form is timed. The search is also always a successful one, because the comment in the data generator puts its result at some 1,600 rows.

Two behaviours of `icdsuche` are therefore not measured. With `oder` set, a row needs only one of the terms, and the filter keeps far more rows. Without a hit, `icdsuche` removes the filter and goes to the first row of the whole list, which is different work from staying on a filtered list. Both are ordinary uses of the search, and the generated catalogue already serves them, so I need no new rows. That matters because the random numbers run on from one table to the next, and an extra draw would change the rows that follow it.

Two example rows show the difference. A text "Akute Haut nicht der Haut Gelenk " contains AKUTE after `kv_upper` but not BRONCH, so the present question rejects it and the "oder" question accepts it. Each text has six words drawn from 15, so one of the two words is present with a probability of 1 - (13/15)^6, about 0.58. That makes some 9,200 of the 16,000 codes, against the 1,600 of the present question. For the search without a hit I keep "akute" and use the slip "bronhc". A text "Akute Bronchitis Haut der nicht Gelenk " then passes the first test and fails the second, while the present question accepts it. No word in the list contains BRONHC, and neither does a key such as "J20.9", so the count is 0.

On the raw side, three copies of the long `instr` condition would be easy to let drift apart. I move it into one function, `icdrawsuche`, which takes the joining word and the second term, and `icd_two_terms_raw` calls it with "AND" and "BRONCH". The alternative is to write the condition out in every case, as the single case does now, but then a later change of the searched expression's use would have to be made three times.

The joining word brings one trap. `rawsuche` builds its statements with `_deleted = 0 AND` in front of the condition, and in SQL AND binds more tightly than OR. Without brackets, the second term alone would let a deleted row through. The generator probably stores no deleted rows, so the count would not reveal the mistake, but the statement would still ask a different question from the engine. I therefore put the whole condition in brackets. For the existing AND case the brackets change nothing in the meaning, and both statements are prepared before the timed loop.

The search without a hit needs a careful reading of its ratio. The raw pair counts 0 rows and then looks for a first row that does not exist, whereas the engine removes its filter and stands on the first row of the full list. I do not add a third raw statement for that, since `rawsuche` is shared by the other cases and its pair is what their ratios mean. A comment at the case states the difference. Each engine pass sets its own filter, so the cases should not depend on their order.

The rest is wiring. The new functions have to be registered with the millisecond unit, because `main` prints the engine's time as ms. Their base names also have to join the list in `main`, since a case missing there would appear in the console table but get no summary lines. `main` then prints four more lines, two for each new case.

A check should confirm that both new names appear with a time and a ratio, and that the existing case still does under its old name. Running the three raw conditions once by hand should give roughly 1,600, roughly 9,200 and exactly 0 rows, and the return value of `icdsuche` should agree with each of them.

@@ -120,7 +120,8 @@
                           static_cast<int>(rng() % 100), static_cast<int>(rng() % 10));
             std::string text;
             // With six of 15 words, "Akute" and "Bronchitis" meet in about one text in ten, so the
-            // search for two terms finds some 1,600 rows.
+            // search for two terms finds some 1,600 rows. At least one of them stands in more than
+            // half of the texts, so the search for either term finds some 9,200.
             for (int w = 0; w < 6; ++w) text += wort(woerter, 15) + " ";
             sqlite3_bind_int(ins, 1, i + 1);
             sqlite3_bind_text(ins, 2, key, -1, SQLITE_TRANSIENT);
@@ -217,12 +218,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(n.icdsuche(QStringLiteral("akute"), QStringLiteral("bronch"), false, true));
 }
-void icd_two_terms_raw(benchmark::State& state) {
+// The raw side of the ICD cases: "AKUTE" and a second term, joined by AND or OR. The brackets keep an
+// OR together, as rawsuche puts "_deleted = 0 AND" in front of the condition.
+void icdrawsuche(benchmark::State& state, const std::string& verknuepfung, const std::string& text2) {
     // The terms are given in capitals because instr compares exactly and the left side has gone
-    // through kv_upper. Both must occur, in either order.
-    rawsuche(state, "instr(" + icdtext + ", ?1) > 0 AND instr(" + icdtext + ", ?2) > 0", "icd",
-             "icdkey COLLATE GENERAL", {"AKUTE", "BRONCH"});
-}
+    // through kv_upper. Their order in the text does not matter.
+    rawsuche(state, "(instr(" + icdtext + ", ?1) > 0 " + verknuepfung + " instr(" + icdtext + ", ?2) > 0)",
+             "icd", "icdkey COLLATE GENERAL", {"AKUTE", text2});
+}
+void icd_two_terms_raw(benchmark::State& state) { icdrawsuche(state, "AND", "BRONCH"); }
+
+// The search with "oder": one of the terms is enough, which leaves a long list.
+void icd_either_term_engine(benchmark::State& state) {
+    nachschlagen& n = *umgebung().n;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(n.icdsuche(QStringLiteral("akute"), QStringLiteral("bronch"), true, true));
+}
+void icd_either_term_raw(benchmark::State& state) { icdrawsuche(state, "OR", "BRONCH"); }
+
+// A slip in the second term, so that no code is found. The engine then removes the filter and goes to
+// the first row of the whole list, while the raw pair looks for a first hit and finds none.
+void icd_no_hit_engine(benchmark::State& state) {
+    nachschlagen& n = *umgebung().n;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(n.icdsuche(QStringLiteral("akute"), QStringLiteral("bronhc"), false, true));
+}
+void icd_no_hit_raw(benchmark::State& state) { icdrawsuche(state, "AND", "BRONHC"); }
 
 void contact_search_engine(benchmark::State& state) {
     nachschlagen& n = *umgebung().n;
@@ -271,6 +292,10 @@
 // lookup would miss it.
 BENCHMARK(icd_two_terms_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(icd_two_terms_raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(icd_either_term_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(icd_either_term_raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(icd_no_hit_engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(icd_no_hit_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(contact_search_engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(contact_search_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(patient_keystroke_engine)->Unit(benchmark::kMillisecond);
@@ -285,7 +310,8 @@
     umgebung();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"icd_two_terms", "contact_search", "patient_keystroke", "doctor_keystroke"}) {
+    for (const char* name : {"icd_two_terms", "icd_either_term", "icd_no_hit", "contact_search",
+                             "patient_keystroke", "doctor_keystroke"}) {
         auto e = reporter.times.find(std::string(name) + "_engine");
         auto r = reporter.times.find(std::string(name) + "_raw");
         // Leaves out a case if a filter dropped one of its sides or the raw time is 0, which could
